The handle tests judge invalidated areas loosely. `Covered` accepts a point on a rectangle's right or bottom edge, although `tCRect` excludes those edges, so a pixel that is never repainted can pass. The tilted edge is sampled at 33 points however long it is. The test that looks for leftover frame pixels only turns the frame, and never stretches or moves it.

Please make these tests judge coverage by whole pixels under one rule, sample edges densely enough to catch narrow gaps, check stretched and moved frames too, and verify that the middle of the frame is not invalidated.

These tests exist to show that the overlay repaints every pixel its frame touched, because any pixel it misses stays on the view as a stray mark. The file answers the coverage question in two different ways, and one of them is too lenient. That is where I start, since the other checks rest on it.

The fixture's `Covered` takes a `tCPointF` and compares with `p.x <= r.right` and `p.y <= r.bottom`. The test that reads pixels has its own lambda, `covered`, which uses `x < r.right` and `y < r.bottom`. Geometry.h says that the right and bottom of a `tCRect` are exclusive, so the lambda is correct and the fixture method is off by one on two sides.

The straight-edge test gives a concrete case. Its first rectangle is `{42, -18, 48, 68}`. For the point (48, 25), the present `Covered` compares 48 with a right edge of 48 and answers true, yet the last column that rectangle repaints is 47. With the pixel rule, column 48 is outside and the answer is false, while column 47 is still inside.

I want a single rule in the fixture. `CoversPixel` takes integer coordinates and applies the half-open comparison, and `Covered` takes the floor of its point and asks `CoversPixel`. I use `std::floor` rather than a plain cast because the frame reaches negative coordinates: the first corner in the straight-edge test is at y = -15. A cast truncates toward zero and would pick the wrong pixel for a negative fraction.

The alternative is to change `<=` to `<` in `Covered` and leave the lambda alone. That repairs the comparison but keeps two copies that can drift apart again, and drift is the very fault I am removing. With the shared method the lambda has no reason to stay. I write the search with `std::any_of`, so the file has to include `<algorithm>`.

The stricter rule should not break the existing expectations. The straight-edge test states that its strips reach 3.25 pixels to either side, and the rectangle above confirms it both along and across the edge. A point on an edge therefore lies well over one pixel inside its strip. I assume the tilted strips have the same reach, which is probably so because both tests go through `UpdateHandles`.

In the straight-edge test I also pin the boundary itself: column 47 is covered and column 48 is not. In addition, the pivot at (33, 34) must not be covered. The four strips lie along edges at x = 45 and x = 25 and at y = -15 and y = 65, so none of them comes near that point. This way the test fails if the area grows into the frame, and not only if it shrinks.

The tilted test walks each edge in 32 equal steps. Its record scales a width of 40 by 5, so the long edges are 200 pixels and neighbouring samples are 6.25 pixels apart. A gap of a few pixels where two strips should meet can fall between two samples. If the number of steps is the edge's length rounded up, samples are never more than one pixel apart, whatever size the frame has. I assert that this count is positive, because it becomes a divisor.

The test that looks for leftover pixels is the strongest of the group, because it compares what `Draw` really painted with what `EraseHandles` invalidates. Today it varies nothing but `record.rotation`, over five turns. The bounds stay 80 by 60 pixels and the frame stays centred on (100, 80). Strips that go wrong on longer edges, or handle pictures that go wrong on a displaced frame, would pass unnoticed.

I describe each case with a small `SFrame` holding the turn, the two scales and the offset, and `Place` writes it into the record over those same bounds. The five plain turns stay exactly as they are. Four more cases stretch the frame, and three of those move it as well. A turn of 0 with `scaleX` at 1.5 and an offset of (5, -5) puts the corners at x = 45 and 165 and y = 45 and 105, where the plain case has 60 and 140, and 50 and 110.

The sizes need some care. The test image is 200 by 160, and I want every corner to lie inside it, because I also read the pixel at each corner. The tightest case is the 0.8 turn with scales of 1.5 and 0.75. Its half extents are 60 and 22.5, so it reaches about 64 pixels above and below a centre at y = 73.75, which stays between 9 and 138. The upright stretched cases keep whole-number corners, just as the plain upright ones do.

Reading the corner pixels closes another hole. `drawn` only has to be greater than 0, so a frame that lost one of its corners would still satisfy the test. Each corner point is the centre of a white 13 by 13 picture, so its pixel must differ from the black background. The points remain valid after the erase, since the manager's header promises them until the overlay hides, and that happens only when `EndTransform` runs at the end of the loop body.

Coverage alone would also be satisfied by invalidating the frame's whole bounding box. A separate test therefore asks that the middle of the frame stays clean for upright, tilted, stretched and moved frames. The header says a strip follows its edge within 20 pixels across, and with the few pixels of reach added it stays below 30. In the cases I use, the centre is at least 30 pixels from the nearest edge, so the expectation follows from that contract. I leave the handle pictures out here, so only the edges are judged.

Everything stays inside the test file and uses only what the headers it already includes provide, plus the standard library. The trace message has to name the scale as well as the turn, because a turn of 0 now appears twice and the turn alone would not identify the failing case. The comment above the pixel test also has to mention stretching and moving, since it speaks only of turns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,31 @@
 class XFormOverlayHandlesTest : public XFormOverlayTest {
  protected:
   XFormOverlayHandlesTest() { overlay.AttachWidget(&invalidated); }
+  // How a test places its frame, from 80 x 60 pixels about (100, 80).
+  struct SFrame {
+    float turn = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    tCPointF offset{};
+  };
+  void Place(const SFrame& frame) {
+    record.bounds = {60.0f, 50.0f, 140.0f, 110.0f};
+    record.rotation = frame.turn;
+    record.scaleX = frame.scaleX;
+    record.scaleY = frame.scaleY;
+    record.offset = frame.offset;
+  }
+  // Whether the area invalidated takes in the pixel; right and bottom are
+  // exclusive edges.
+  bool CoversPixel(int x, int y) const {
+    return std::any_of(invalidated.rects.begin(), invalidated.rects.end(),
+                       [x, y](const tCRect& r) {
+                         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                       });
+  }
+  // The same for the pixel the point lies in.
   bool Covered(tCPointF p) const {
-    for (const tCRect& r : invalidated.rects)
-      if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return true;
-    return false;
+    return CoversPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
   }
   InvalidationWidget invalidated;
 };
@@ -53,6 +75,10 @@
   ASSERT_EQ(invalidated.rects.size(), 4u);
   EXPECT_EQ(invalidated.rects[0], (tCRect{42, -18, 48, 68}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Covered(points[i])) << i;
+  // The strip ends before its right edge, and none reaches the pivot.
+  EXPECT_TRUE(CoversPixel(47, 25));
+  EXPECT_FALSE(CoversPixel(48, 25));
+  EXPECT_FALSE(Covered(points[4]));
 }
 
 TEST_F(XFormOverlayHandlesTest, ATiltedEdgeIsInvalidatedInStripsThatHugIt) {
@@ -69,15 +95,19 @@
   for (int i = 0; i < 4; ++i) {
     const tCPointF a = points[i];
     const tCPointF b = points[(i + 1) % 4];
-    for (int k = 0; k <= 32; ++k) {
-      const float t = static_cast<float>(k) / 32.0f;
+    // Samples at most a pixel apart, so that no gap between strips is missed.
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    ASSERT_GT(steps, 0);
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
       EXPECT_TRUE(Covered({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) << i << " at " << t;
     }
   }
 }
 
-// The frame erased after any turn leaves nothing of itself behind: every
-// pixel its edges and handle pictures drew lies in the area invalidated.
+// The frame erased after any turn, stretch or move leaves nothing of itself
+// behind: every pixel its edges and handle pictures drew lies in the area
+// invalidated.
 TEST_F(XFormOverlayHandlesTest, EveryPixelTheFrameDrewIsInTheAreaItsEraseInvalidates) {
   auto* corner = new CImage(13, 13, 0);
   CImNav(corner).Fill(0xFFFFFFFFu);
@@ -85,15 +115,21 @@
   CImNav(side).Fill(0xFFFFFFFFu);
   overlay.SetHandleImages(corner, side);
   record.flags |= XFormRecord::kMayStretch;
-  record.bounds = {60.0f, 50.0f, 140.0f, 110.0f};
-  const auto covered = [this](int x, int y) {
-    for (const tCRect& r : invalidated.rects)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+  // Every corner lies inside the image.
+  const SFrame frames[] = {
+      {0.0f},
+      {0.125f},
+      {0.25f},
+      {0.5f},
+      {0.8f},
+      {0.0f, 1.5f, 1.0f, {5.0f, -5.0f}},
+      {0.25f, 1.5f, 1.0f, {-10.0f, 5.0f}},
+      {0.125f, 1.5f},
+      {0.8f, 1.5f, 0.75f, {8.5f, -6.25f}},
   };
-  for (const float turn : {0.0f, 0.125f, 0.25f, 0.5f, 0.8f}) {
-    SCOPED_TRACE(turn);
-    record.rotation = turn;
+  for (const SFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "turn " << frame.turn << " scale " << frame.scaleX);
+    Place(frame);
     Begin();
     CImage image(200, 160, 0);
     CImNav(&image).Fill(0xFF000000u);
@@ -102,14 +138,37 @@
     overlay.EraseHandles(0);
     int drawn = 0, left = 0;
     CImNav pixels(&image);
+    ASSERT_EQ(overlay.HandlesValid(), 1);
+    for (int i = 0; i < 4; ++i) {
+      const tCPointF p = overlay.GetHandlePoints()[i];
+      EXPECT_TRUE(pixels.GetRow(static_cast<int>(p.y))[static_cast<int>(p.x)] != 0xFF000000u)
+          << "corner " << i << " is not drawn";
+    }
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 200; ++x)
         if (pixels.GetRow(y)[x] != 0xFF000000u) {
           ++drawn;
-          left += !covered(x, y);
+          left += !CoversPixel(x, y);
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(left, 0) << "pixels of the frame left behind";
+    overlay.EndTransform(&target, 0);
+  }
+}
+
+// The strips stay by the edges: what the frame encloses is not repainted.
+TEST_F(XFormOverlayHandlesTest, TheMiddleOfTheFrameIsNotInvalidated) {
+  const SFrame frames[] = {
+      {0.0f}, {0.125f}, {0.25f, 1.5f}, {0.8f, 1.0f, 1.25f, {8.5f, -6.25f}}};
+  for (const SFrame& frame : frames) {
+    SCOPED_TRACE(frame.turn);
+    Place(frame);
+    Begin();
+    invalidated.rects.clear();
+    overlay.UpdateHandles(0);
+    ASSERT_EQ(overlay.HandlesValid(), 1);
+    EXPECT_TRUE(Covered(overlay.GetHandlePoints()[0]));
+    EXPECT_FALSE(Covered(record.bounds.Centre() + frame.offset));
     overlay.EndTransform(&target, 0);
   }
 }
